The round application button gives too little feedback. It looks exactly the same when it is pressed as when the mouse is merely over it. It also has no look for the time its menu is open, so when the menu is opened from the keyboard, nothing on the button shows where the menu came from. A pressed application button should look pushed in and be clearly different from a hovered one. It should keep that look for as long as the application menu is showing, however the menu was opened, and go back to normal when the menu closes.

`OrbButton::paintEvent` reduces the button's state to one boolean, `lit`, which is `underMouse() || isDown()`. When it is true, both gradient colors go through `lighter(115)`; otherwise they are used as they are. The icon is always painted at the same centred position. So there are two looks in total, and a press on a button that is already hovered changes nothing on screen, because `lit` was true before the press.

The open menu is missing from that condition altogether. `isDown()` covers only the time the mouse button is held, and `underMouse()` depends on the cursor. The key tips open the menu through `ApplicationMenu()->PopupBelow(appButton)`, with no mouse involved, so with the cursor elsewhere the button is painted in its idle colors while its own menu hangs beneath it. After a mouse click the result depends on whether Qt still counts the button as under the mouse once the popup is up, which is not something the look should rest on.

I therefore split the state in two. `sunk` is true when the button is down or the menu is shown, and `lit` is true only when the button is hovered and not sunk. A sunk button uses `darker(115)` on both colors and paints the icon one pixel lower. A hovered one keeps today's `lighter(115)`, and an idle one keeps its plain colors. Sunk has to win over hovered, because a mouse press normally happens with the cursor on the button, and otherwise the press would be invisible again.

To know whether the menu is shown, the button watches the menu's Show and Hide events as an event filter. `ApplicationMenu` is where the menu gets made, so installing the filter right after construction covers a click, the key tips and any other caller, and the menu stays lazy. I install it before the menu's fill runs, so no show can come before it. The filter only records the state and asks for a repaint, then passes the event on to the base class, so the menu still receives its events.

The obvious alternative is to call `setDown(true)` on the button while the menu is open. I don't want that, because `isDown()` belongs to `QAbstractButton`, which changes it during its own mouse handling, and other code reading it would see a press that is not happening. The menu's `AboutToShow` signal is no better, since the menu declares no matching signal for closing. Asking for the menu's visibility inside `paintEvent` would give the right answer only when a repaint happens, and nothing would trigger one when the menu opens from the keyboard.

Take the default colors, where `appButtonBottom` is (0x1f, 0x5d, 0xb0), with an HSV value of 176. Today a hovered button and a pressed one both raise that value to about 202. With the new condition, hovering still gives about 202, while pressing gives about 153. With the menu opened from the keyboard and the cursor away from the button, today's value is the idle 176, and the new one is about 153 until the menu hides.

The icon shift is safe at the usual size. On a 40-pixel button the icon side is 23, and the icon occupies rows 8 to 30. Sunk, it occupies rows 9 to 31, still well inside the orb. The comment that calls the icon centred and the one that says the fill is lightened while pressed both need to match the new behaviour.

A test should grab the button with the cursor away from it, show the application menu, and check that a second grab differs. After hiding the menu, a third grab should equal the first. It should also compare a hovered grab with one taken while the button is down, since those two are identical today. `isDown()` should stay false while the menu is merely open, which pins down that the sunk look is only a matter of painting.

@@ -49,17 +49,26 @@
     }
 
   protected:
-    // Colors come from the nearest enclosing Ribbon. The fill is lightened by 15% while hovered or
-    // pressed. The 1.5-pixel inset keeps the antialiased 1.2-pixel outline inside the widget.
+    // Colors come from the nearest enclosing Ribbon. The fill is lightened by 15% while hovered. It
+    // is darkened by the same factor, and the icon sinks by a pixel, while the button is pressed or
+    // the application menu is open; that look wins over the hovered one. The 1.5-pixel inset keeps
+    // the antialiased 1.2-pixel outline inside the widget.
     void paintEvent(QPaintEvent*) override {
         const RibbonColors colors = Ribbon::ColorsFor(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF orb = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         QRadialGradient fill(orb.center().x(), orb.top() + orb.height() * 0.3, orb.width() * 0.7);
-        const bool lit = underMouse() || isDown();
-        fill.setColorAt(0, lit ? colors.appButtonTop.lighter(115) : colors.appButtonTop);
-        fill.setColorAt(1, lit ? colors.appButtonBottom.lighter(115) : colors.appButtonBottom);
+        const bool sunk = isDown() || menuShown_;
+        const bool lit = !sunk && underMouse();
+        const auto shade = [sunk, lit](const QColor& color) {
+            if (sunk) {
+                return color.darker(115);
+            }
+            return lit ? color.lighter(115) : color;
+        };
+        fill.setColorAt(0, shade(colors.appButtonTop));
+        fill.setColorAt(1, shade(colors.appButtonBottom));
         painter.setBrush(fill);
         painter.setPen(QPen(colors.appButtonBottom.darker(140), 1.2));
         painter.drawEllipse(orb);
@@ -70,12 +79,27 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gloss);
         painter.drawEllipse(QRectF(orb.left() + 4, orb.top() + 2, orb.width() - 8, orb.height() * 0.5));
-        // The icon is centred at 62% of the orb's width. For a 40-pixel button the orb is 37 wide
-        // and the icon side is qRound(22.94) = 23.
+        // The icon is centred at 62% of the orb's width, one pixel lower while sunk. For a 40-pixel
+        // button the orb is 37 wide and the icon side is qRound(22.94) = 23.
         const int side = qRound(orb.width() * 0.62);
         const QRect iconRect(0, 0, side, side);
-        icon().paint(&painter, iconRect.translated(rect().center() - iconRect.center()));
-    }
+        const QPoint sink(0, sunk ? 1 : 0);
+        icon().paint(&painter, iconRect.translated(rect().center() - iconRect.center() + sink));
+    }
+
+    // Installed on the application menu alone, by Ribbon::ApplicationMenu. The menu's events are
+    // only observed, never held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            menuShown_ = event->type() == QEvent::Show;
+            update();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  private:
+    // Kept apart from isDown, which QAbstractButton changes in its own mouse handling.
+    bool menuShown_ = false;
 };
 
 // HexRgb drops the alpha channel, so a translucent color becomes opaque in the style sheet.
@@ -358,6 +382,8 @@
     if (!appMenu_) {
         auto* self = const_cast<Ribbon*>(this);
         appMenu_ = new RibbonApplicationMenu(self);
+        // The button looks pressed while the menu is open, whether a click or a key opened it.
+        appMenu_->installEventFilter(appButton_);
         if (!styleSheet_.isEmpty()) {
             appMenu_->setStyleSheet(styleSheet_);
         }
